The tests for the text lookups check only a few sample arguments and a few arguments outside the tables. A lookup that returned a neighbouring entry in the middle of its range, or that read another host's city for a bad city number, could pass unnoticed. Stored indexes are not trusted, so this matters. We want CountryName, RoleName, NewsBody, NewsTitlePiece and TournamentVenue compared with their tables over the full valid range. They should also be checked for empty text at several distances outside each bound, negative arguments included. A failure should name the lookup and its arguments or entry.

The sample cases read some texts straight from a table and others through an accessor. For the news titles they call NewsTitlePiece with 1, 19 and 21, so what that function returns for most subjects between those values is not pinned by these cases. The final checks ask for empty text at NewsTitlePiece(0) and NewsTitlePiece(22), which fixes the two bounds but says nothing about the entries between them.

The five lookups are the guarded way into the tables. Their header says that indexes read from files and saved games are not trusted, and that an index outside the table gives empty text instead of a read past the end. That promise has two halves: the right entry inside the range, and empty text everywhere outside it. The tests should hold both halves over whole ranges and not just at chosen points.

The two-argument lookups need the most care. TournamentVenue takes a host from 0 to 10 and a city from 0 to 7, over a flat table of 88 entries. A version that checked only the flat offset would not read outside the array, yet it could return a city that belongs to another host. That mistake gives a plausible name instead of a crash, so a test has to look for it directly.

TournamentVenue(1, -1) shows this. With eight cities per host the flat offset is 1 * 8 - 1, which is 7, a valid entry belonging to host 0. The present closing checks ask about TournamentVenue(11, 0) and TournamentVenue(0, 8), so neither of them exercises a negative city. Under the new checks this call must give "", because every valid host is combined with a city of -1.

The second example lies inside the range. NewsTitlePiece(21) is already expected to be "Amistoso cancelado: ", and that stays. For NewsTitlePiece(2) the three title cases demand nothing, whereas the new comparison requires it to equal news_title_pieces[1]. An off-by-one error that affected only part of the range would therefore be caught at the first subject it touches, and the failure message would give entry 1.

I want the lookups gathered in a list, in the way AllTables gathers the span tables. Each item of AllLookups holds a name, a function pointer, the table and the argument that gives entry 0. That last value is needed because CountryName starts at 0, while NewsBody and NewsTitlePiece start at 1. Both the comparison and the bounds test then walk the same list, so a lookup added there gets both.

RoleName and TournamentVenue take two arguments, so they do not fit the same function pointer type. I could wrap them in lambdas that split a flat index into a row and a column, but that would hide exactly the arguments that need testing. A second small struct, NamedPairLookup, keeps the row and column counts explicit: 5 by 5 for roles and 11 by 8 for venues. Its list, AllPairLookups, has two items.

The alternative is to write more individual EXPECT_EQ calls in the existing style. The tables behind the one-argument lookups have 203, 78 and 21 entries, and those behind the pair lookups have 25 and 88, so full coverage by hand is not sensible. Loops also keep the expected text in one place, the table itself, instead of copying long news texts into the test.

Comparing a lookup with its table has one weakness: if the table itself is reordered, both sides move together and still agree. For that reason I also pin some entries of the tables behind accessors by plain index. role_names[11] must be "Líbero", since the header documents position * 5 + role, and tournament_venues[23] must be "Doha", which is host 2, city 7. The existing accessor cases stay beside them.

For the pair lookups the comparison first asserts that the table size equals rows times columns. Without this, a wrong shape written in the test's own list could index past the span, or leave the end of the table uncompared without any sign. A fatal assertion is right here because the loop that follows depends on it. After that, each row and column is matched with entry row * columns + column.

For arguments outside the range I use steps of 1, 2, 10 and 1000 from each bound. For NewsTitlePiece that gives 0, -1, -9 and -999 below, and 22, 23, 31 and 1021 above. The first step catches a wrong comparison, and the others catch a guard that handles only the immediate neighbour. I do not go to the limits of int: a lookup that subtracts 1 before checking could overflow there, and I would have to check the implementation before demanding that.

With two arguments, each bad row is tried with every valid column, and each bad column with every valid row. There is one more trap, where both arguments are wrong but cancel out. TournamentVenue(-1, 8) has flat offset 0, which is "Maracanã", and TournamentVenue(11, -1) has offset 87, which is "Nuremberg". Both must give "", so I check these two corners for every pair lookup.

Some entries are legitimately empty, and for those an empty result does not prove that the guard worked. This does not weaken the comparison inside the range, because the expected value is whatever the table holds. It means only that some of the outside checks are less telling for roles than for venues, since the last role of a position is an empty text. The checks are still correct there, and the same loops serve both lookups.

The existing bounds checks remain as they are, since they state literal limits that do not depend on the new lists. Two comments need attention. The opening description should mention the comparison and the two lists, and the remark that the accessors count from 1 is true only of the news ones, so I make it say so. No new include is required, because the spans and vectors are already used here and the lookups are declared in the header under test.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed text tables that game records index into. Each entry must survive a round trip
  * through the 1252 code page, and only listed entries may be empty. Edge blanks may appear only
- * where listed, and sample entries must sit at their known indexes. Lookups outside a table must
- * give empty text, and the loaded referee list must have the expected origins, ratings and names.
- * AllTables gathers the span tables by name, so each loop test walks the same list and reports
- * failures by table and index.
+ * where listed, and sample entries must sit at their known indexes. Each lookup must give its
+ * table's entries, and empty text outside the table. The loaded referee list must have the expected
+ * origins, ratings and names. AllTables gathers the span tables by name, so each loop over tables
+ * walks the same list and reports failures by table and index. AllLookups and AllPairLookups do
+ * the same for the lookups of one and of two arguments.
  */
 #include "core/text_tables.h"
 
@@ -55,6 +56,41 @@
     return tables;
 }
 
+// Pairs a lookup of one argument with its name and the table it reads. `first` is the argument
+// that gives entry 0; the arguments after it give the following entries in order.
+struct NamedLookup {
+    const char* name;
+    std::string_view (*look_up)(int);
+    std::span<const std::string_view> entries;
+    int first;
+};
+
+const std::vector<NamedLookup>& AllLookups() {
+    static const std::vector<NamedLookup> lookups = {
+        {"CountryName", CountryName, country_names, 0},
+        {"NewsBody", NewsBody, news_bodies, 1},
+        {"NewsTitlePiece", NewsTitlePiece, news_title_pieces, 1},
+    };
+    return lookups;
+}
+
+// The same for a lookup of two arguments, both counted from 0: (row, column) gives entry
+// row * columns + column.
+struct NamedPairLookup {
+    const char* name;
+    std::string_view (*look_up)(int, int);
+    std::span<const std::string_view> entries;
+    int rows, columns;
+};
+
+const std::vector<NamedPairLookup>& AllPairLookups() {
+    static const std::vector<NamedPairLookup> lookups = {
+        {"RoleName", RoleName, role_names, 5, 5},
+        {"TournamentVenue", TournamentVenue, tournament_venues, 11, 8},
+    };
+    return lookups;
+}
+
 // Records and files hold these texts in the 1252 code page: a character it lacks would be
 // saved as '?'.
 TEST(TextTables, EveryTextSurvivesTheRecordCodePage) {
@@ -130,7 +166,9 @@
     struct Case {
         std::string_view actual, expected;
     };
-    // The accessors count from 1. NewsTitlePiece(1) reads news_title_pieces[0], whose trailing
+    // Tables behind an accessor are pinned by plain index too: the next test compares accessors
+    // with tables, and would not notice a table whose order changed.
+    // The news accessors count from 1. NewsTitlePiece(1) reads news_title_pieces[0], whose trailing
     // blank the edge test lists, and NewsTitlePiece(19) reads index 18, whose leading blank it
     // lists.
     const Case cases[] = {
@@ -180,8 +218,33 @@
         {NewsTitlePiece(1), "Bem-vindo ao "},
         {NewsTitlePiece(19), " não pode voltar."},
         {NewsTitlePiece(21), "Amistoso cancelado: "},
+        {role_names[11], "Líbero"},
+        {role_names[22], "Pela ponta"},
+        {tournament_venues[0], "Maracanã"},
+        {tournament_venues[23], "Doha"},
+        {tournament_venues[87], "Nuremberg"},
+        {news_bodies[68], "O jogador que estava à venda foi vendido por "},
+        {news_title_pieces[0], "Bem-vindo ao "},
+        {news_title_pieces[18], " não pode voltar."},
+        {news_title_pieces[20], "Amistoso cancelado: "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(TextTables, LookUpsGiveEveryEntryOfTheirTable) {
+    for (const NamedLookup& l : AllLookups())
+        for (std::size_t i = 0; i < l.entries.size(); ++i)
+            EXPECT_EQ(l.look_up(l.first + static_cast<int>(i)), l.entries[i]) << l.name << " " << i;
+    for (const NamedPairLookup& l : AllPairLookups()) {
+        // The shape must cover the table exactly, or the loops would miss entries or pass its end.
+        ASSERT_EQ(l.entries.size(), static_cast<std::size_t>(l.rows * l.columns)) << l.name;
+        for (int row = 0; row < l.rows; ++row)
+            for (int column = 0; column < l.columns; ++column) {
+                const auto i = static_cast<std::size_t>(row * l.columns + column);
+                EXPECT_EQ(l.look_up(row, column), l.entries[i])
+                    << l.name << " " << row << " " << column;
+            }
+    }
 }
 
 // These bounds follow from the cases. CountryName accepts 0 to 202, and RoleName takes each
@@ -201,6 +264,30 @@
     EXPECT_EQ(NewsTitlePiece(22), "");
     EXPECT_EQ(TournamentVenue(11, 0), "");
     EXPECT_EQ(TournamentVenue(0, 8), "");
+
+    // The same at several distances from each bound, for every lookup.
+    const int steps[] = {1, 2, 10, 1000};
+    for (const NamedLookup& l : AllLookups())
+        for (const int step : steps) {
+            const int below = l.first - step;
+            const int above = l.first + static_cast<int>(l.entries.size()) - 1 + step;
+            EXPECT_EQ(l.look_up(below), "") << l.name << " " << below;
+            EXPECT_EQ(l.look_up(above), "") << l.name << " " << above;
+        }
+    for (const NamedPairLookup& l : AllPairLookups()) {
+        for (const int step : steps) {
+            // One bad argument must not lead to an entry of another row.
+            for (const int row : {-step, l.rows - 1 + step})
+                for (int column = 0; column < l.columns; ++column)
+                    EXPECT_EQ(l.look_up(row, column), "") << l.name << " " << row << " " << column;
+            for (const int column : {-step, l.columns - 1 + step})
+                for (int row = 0; row < l.rows; ++row)
+                    EXPECT_EQ(l.look_up(row, column), "") << l.name << " " << row << " " << column;
+        }
+        // Two bad arguments whose row * columns + column is the first or the last entry.
+        EXPECT_EQ(l.look_up(-1, l.columns), "") << l.name << " -1 " << l.columns;
+        EXPECT_EQ(l.look_up(l.rows, -1), "") << l.name << " " << l.rows << " -1";
+    }
 }
 
 TEST(TextTables, RefereesKeepTheirOriginsAndRatings) {
